The pass over the migrated payments in endEntityMapping does more work than its result needs. It looks up the document of every payment, even one already stored as outgoing, which the document cannot change. It also sets isOutgoing on every payment, even when the value is already right. The rules for direction and sign are buried in the walk as well. Please rewrite the pass so that documents are consulted only where they can matter, only values that have to change are set, and the rules can be read on their own. Migrated payments must end with the same values as today.

The pass in endEntityMapping handles each destination Payment in one lambda. It reads isOutgoing, asks balanceTypeOfEntry about the related entry, forces the direction to outgoing for balance type -1, flips it when a negative Decimal amount is made positive, and finally sets isOutgoing. The results are what the file's opening comment promises, so I have no reason to alter them. What bothers me is the work done on the way, and that the rules can only be read by following a mutable flag through the body of the walk.

The first waste is the document lookup. Balance type -1 can only turn outgoing from false to true, so for a payment whose flag is already true the answer has no effect. The present code still fetches the entry and works out its balance type. Objects read their values from the store on first use, so each such lookup can probably cost one or more row reads in a large database. A short-circuiting || expresses the rule exactly: the stored flag decides if it is true, and otherwise the document does.

The second waste is the unconditional write at the end. Setting a value through setValueForKey goes through the notification and change bookkeeping of ManagedObject, and a payment that was already correct probably gets that treatment for nothing. I want to compare the computed direction with the stored one and set it only when they differ. The amount is already set only when it is negative, so that part keeps its condition.

One case needs care. If isOutgoing holds no value, toBool gives false, and the present code then stores a real false or true. A plain comparison of booleans would see false equal to false and leave the null in place, which is a different result. So the new condition also writes when the stored variant is null. I keep the variant itself rather than only its boolean, because the null check needs it.

Take a payment with isOutgoing true on an invoice and an amount of 20. Today the entry is looked up, its balance type 1 changes nothing, and true is set over true. With the new code neither the entry is asked for nor anything set. Now take isOutgoing false on a document with balance type -1 and an amount of -50. Today the flag becomes true, is flipped back to false, the amount is set to 50 and false is set over false. The new code reaches the same false and 50, but sets only the amount.

For the structure, I move the rules into two small functions in the anonymous namespace. One takes the sign out of a negative Decimal amount and says whether there was one; the other works out the direction and stores it. The lambda is then left with calling the second function and returning true. The order stays as it is: the document is considered before the sign, and the flip applies to the forced direction. Swapping those two would turn the -50 example into an outgoing payment, so the comment with that example moves along with the rule.

I considered remembering balance types per document type between payments, but the manager replaces its contexts after each batch, so object pointers could not serve as keys and the policy would have to carry state across the walk. Filtering the walk itself is not possible either, since enumerateDestinationObjects takes an entity name and a visitor but no filter. Skipping the lookup where it cannot matter needs neither.

A test should pin the final values rather than the number of reads. Useful cases are a true flag with a positive amount, a false flag on a credit note with 50 and with -50, a true flag with a negative amount on an invoice, which ends as false with a positive amount, and a null flag on a payment without a document, which must end as a stored false. An amount that is not a Decimal should keep its value and leave the direction unflipped, and a NaN amount should do the same, since isNegative is false for it.

@@ -3,7 +3,8 @@
  * migrated payment to the destination currency named by the source's currencyCode.
  * endEntityMapping then goes over every destination Payment: it starts from isOutgoing, forces
  * outgoing when the document's balance type is -1, and flips the direction when a negative Decimal
- * amount is made positive. Here the base endEntityMapping runs after that pass.
+ * amount is made positive. The document is consulted only for a payment not stored as outgoing, and
+ * only values that have to change are set. Here the base endEntityMapping runs after that pass.
  */
 #include "Migration/Store/INPaymentToPaymentMigrationPolicy_3.h"
 
@@ -30,6 +31,34 @@
     return MOEntry::balanceTypeForEntryTypeName(entry->valueForKey(QStringLiteral("type")).toString());
 }
 
+// Makes a negative Decimal amount positive; returns whether there was one. An amount of any other type
+// keeps its value.
+bool takeSignOutOfAmount(ManagedObject &payment)
+{
+    const QVariant amount = payment.valueForKey(QStringLiteral("amount"));
+    if (amount.metaType() != QMetaType::fromType<Decimal>() || !amount.value<Decimal>().isNegative())
+        return false;
+    payment.setValueForKey(QVariant::fromValue(-amount.value<Decimal>()), QStringLiteral("amount"));
+    return true;
+}
+
+// Leaves the payment with its sign in its direction. Example: isOutgoing false on a document with
+// balance type -1 and an amount of -50 counts as outgoing, is then flipped back to false, and the amount
+// is stored as 50.
+void normalisePayment(ManagedObject &payment)
+{
+    const QVariant stored = payment.valueForKey(QStringLiteral("isOutgoing"));
+    // A document with balance type -1 makes the payment outgoing whatever its stored flag says, so the
+    // document matters only when the flag does not say so already.
+    bool outgoing = stored.toBool()
+        || balanceTypeOfEntry(payment.relatedObject(QStringLiteral("entry"))) == -1;
+    if (takeSignOutOfAmount(payment))
+        outgoing = !outgoing;
+    // A flag without a value is always given one.
+    if (stored.isNull() || stored.toBool() != outgoing)
+        payment.setValueForKey(outgoing, QStringLiteral("isOutgoing"));
+}
+
 } // namespace
 
 bool INPaymentToPaymentMigrationPolicy_3::createDestinationInstances(ManagedObject &source, const EntityMapping &mapping,
@@ -51,21 +80,7 @@
                                                            Error *error)
 {
     const bool done = manager.enumerateDestinationObjects(QStringLiteral("Payment"), [](ManagedObject &payment, Error *) {
-        bool outgoing = payment.valueForKey(QStringLiteral("isOutgoing")).toBool();
-        // A document with balance type -1 makes the payment outgoing whatever its stored flag
-        // says.
-        if (balanceTypeOfEntry(payment.relatedObject(QStringLiteral("entry"))) == -1)
-            outgoing = true;
-        const QVariant amount = payment.valueForKey(QStringLiteral("amount"));
-        // Only Decimal amounts are examined; an amount of any other type keeps its value and never
-        // flips the direction. Example: isOutgoing false on a document with balance type -1 and an
-        // amount of -50 becomes outgoing true, is then flipped to false, and the amount is stored
-        // as 50.
-        if (amount.metaType() == QMetaType::fromType<Decimal>() && amount.value<Decimal>().isNegative()) {
-            outgoing = !outgoing;
-            payment.setValueForKey(QVariant::fromValue(-amount.value<Decimal>()), QStringLiteral("amount"));
-        }
-        payment.setValueForKey(outgoing, QStringLiteral("isOutgoing"));
+        normalisePayment(payment);
         return true;
     }, error);
     // If the enumeration fails, the base endEntityMapping is not called.
